A configuration file that exists but cannot be opened, for example because access is denied, is reported to the sysop as "Cannot find Config file!". The console and VEXOR.ERR should give the actual reason instead. A missing file keeps its present message, and the run still ends with exit status 0.

ReadUtilityConfig tests the result of reader.Open only with ok() and then discards the IoStatus. Whatever the failure was, the console and VEXOR.ERR get the same words, "Cannot find Config file!". That is true for a missing file. It is misleading for one that is in the folder but refused by the system, because the sysop then looks for a file that is already in the right place. The IoStatus holds what is needed to tell these cases apart: a DOS error number, the operation, the file name and sometimes a detail in words.

I keep the status and let a small helper, ConfigFileProblem, choose the text. Error kFileNotFound returns today's sentence, and any other number returns "Cannot read Config file: " followed by FailureText, which already formats these failures for the sysop. Calling StopOnFailure would be shorter, but it ends the run with the DOS error number. This stop ends with status 0, and a sysop's batch file may rely on that, so StopRun(0) stays. Both outputs use the same string, so they cannot disagree.

With no KELVEXOR.CFG in the folder, Open should give error 2. The console shows "Cannot find Config file!" and the log line reads "VEXORED ERROR :Cannot find Config file! (looked for ...)", both before and after. With a KELVEXOR.CFG that the user may not read, Open probably gives error 5. The present lines still print "Cannot find Config file!". The new ones print something like "Cannot read Config file: cannot open KELVEXOR.CFG: DOS error 5, access denied", and the log adds the path to it.

FailureText can carry a detail, so the new message may be wider than the 79 columns the console allows for a message. I therefore print it with Say, which wraps at blanks; the missing-file sentence is short enough to stay on one line. A test should pin the unchanged text and exit status 0 for a missing file. A second test should open something unreadable and check that the output gives the DOS error and does not say "Cannot find", again with status 0.

@@ -84,6 +84,15 @@
   DosTextReader& reader_;
   bool failed_ = false;
 };
+
+// What the sysop is told when the configuration cannot be opened: that it is
+// missing only when it is, else the reason the system gave.
+std::string ConfigFileProblem(const IoStatus& status) {
+  if (status.number == dos_error::kFileNotFound) {
+    return "Cannot find Config file!";
+  }
+  return "Cannot read Config file: " + FailureText(status);
+}
 
 }  // namespace
 
@@ -172,15 +181,16 @@
 void ReadUtilityConfig() {
   NewsLines.Reset();
   DosTextReader reader;
-  if (!reader.Open(kConfigFileName).ok()) {
-    RunConsole().WriteLine("Cannot find Config file!");
+  const IoStatus opened = reader.Open(kConfigFileName);
+  if (!opened.ok()) {
+    const std::string problem = ConfigFileProblem(opened);
+    RunConsole().Say(problem);
     // The sysop needs to know where it was looked for.
     std::error_code ec;
     const std::string where =
         (std::filesystem::current_path(ec) / kConfigFileName).string();
-    IgnoreError(AppendLine(kErrorLogName, "VEXORED ERROR :Cannot find Config "
-                                          "file! (looked for " +
-                                              where + ")"));
+    IgnoreError(AppendLine(kErrorLogName, "VEXORED ERROR :" + problem +
+                                              " (looked for " + where + ")"));
     StopRun(0);
   }
   UtilityConfig = ParseUtilityConfig(reader);
